The date-format tokenizer spells out several of its small rules more than once. ASCII case folding is written separately for recognising "AMPM" and for comparing the AM and PM designators. The same blank test appears twice when a designator is trimmed, the width cap of 2 is repeated for each time field, and the literal-text handling of "c" and "C" duplicates the default case. A correction to one copy can easily miss another. Please state each of these rules in one place. The tokens, the trimmed designators and the answers about the halves of the day must stay exactly as they are.

The clearest duplication is ASCII case folding. StartsWithAmPm folds a character with an if statement inside its loop, and TellsHalfOfDay declares a lambda named lower that does the same arithmetic with a conditional expression. Both accept 'A' to 'Z' inclusive and leave any other char alone, so they agree today, but nothing ties them together. Each function also follows its folding with a hand-written loop that compares two texts character by character.

Those two loops answer the same question: are these two pieces of text equal when ASCII case is ignored? In StartsWithAmPm one side is the constant "ampm" and the other is the start of the remaining format. In TellsHalfOfDay the sides are the two trimmed designators. I therefore want one folding function, ToLowerAscii, and one comparison built on it, EqualsIgnoringAsciiCase, with both callers going through the comparison.

I write the comparison with the four-iterator form of std::equal, which returns false when the lengths differ. That covers the explicit a.size() == p.size() check in TellsHalfOfDay. It also covers the early return for fewer than four characters in StartsWithAmPm, because rest.substr(0, 4) on a shorter view yields the shorter view, whose length cannot match that of "ampm". Calling substr at position 0 is valid even for an empty view, so dropping the guard introduces no exception.

Two inputs confirm this. For a rest of "AmPm h", the present loop folds the first four characters to "ampm" and returns true; the new code takes "AmPm" and also returns true. For a rest of "am", the present code returns false because the size is 2, and the new code compares a two-character view with a four-character one and returns false as well.

I considered std::tolower and rejected it. It depends on the C locale, and passing it a negative char is undefined behaviour, which is a real risk here because designators can contain UTF-8 bytes outside ASCII. The range test on 'A' to 'Z' leaves such bytes unchanged whether char is signed or not, so I keep precisely that test. Non-ASCII letters are still compared byte for byte, as they are now.

In Designator, the condition "space or tab" is written once for the front and once for the back. A small IsBlank predicate lets the two loops differ only in the end they work on. I keep them as loops instead of using find_first_not_of and find_last_not_of, because those need separate handling for a designator made entirely of blanks, whereas the loops simply stop when the view becomes empty. With " am" as the afternoon text and "AM" as the morning text at width 2, both versions trim to "am" and "AM", find them the same, and do not count that field as telling the halves apart.

The remaining repetition is in Tokenize. Ten statements build a Token with an explicit empty text, and five of them also repeat std::min(n, 2) for the hours, minutes, seconds and the AM/PM letter. The comment explaining the cap sits only at 'H', so a reader who arrives at 's' or 't' has to infer that the same rule is meant. I add AppendField next to AppendLiteral, so that field tokens are appended through one function, and I compute timeWidth once beside n, with the comment moved there and worded to include AM/PM.

For "HHH" the run is 3 and n is 3. The present case gives Hour24 with width std::min(3, 2), which is 2, and the new one passes timeWidth, also 2. The year, month and day cases must not use timeWidth: "yyy" still has to give width 4, and "MMM" has to remain a MonthName of width 3. They keep their own expressions on n and only append through the new function.

I thought about going further and replacing the switch with a table from letters to fields. The letters are not regular enough for that to be simpler: the year maps width 3 to 4, 'M' and 'd' change the field itself from 3 upwards, 'g' consumes its run without producing a token, and 'c' depends on allowGeneral. A table would need exceptions for each of these, so the switch remains the more readable form.

The 'c' and 'C' case has an else branch that is identical to the default case. I let the General branch break out and otherwise fall through to default, marked with [[fallthrough]] so the intention is explicit to both readers and compilers. The file already depends on C++17 through std::string_view, so the attribute is available. With allowGeneral false, "cc" is still appended as the literal text "cc"; with allowGeneral true, it still yields two General tokens.

The parsing and the formatting code both call Designator, TellsHalfOfDay and Tokenize, so those signatures and results have to stay fixed. The helpers go into the anonymous namespace, which means the header needs no change and no new name is exported. The only standard facility that I add is std::equal, and <algorithm> is already included.

Tests should pin the behaviour at the joins instead of the helpers themselves. Useful cases are "AMPM" in mixed case, a format that ends in "am", designators that differ only in case or surrounding blanks, and designators of different lengths. For Tokenize, a run of three for each time letter should give width 2, "yyy" should give 4, and "cc" should be checked with allowGeneral both on and off. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -5,6 +5,21 @@
 
 namespace tandrel::datefmt {
 namespace {
+
+// Only 'A' to 'Z' are folded; the bytes of other UTF-8 characters stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 void AppendLiteral(std::vector<Token>& tokens, std::string_view text) {
   if (text.empty()) return;
@@ -16,16 +31,14 @@
   }
 }
 
+// Appends a token that carries no text of its own.
+void AppendField(std::vector<Token>& tokens, Field field, int width) {
+  tokens.push_back(Token{field, width, {}});
+}
+
 bool StartsWithAmPm(std::string_view rest) {
   // Matches "ampm" in any ASCII case; fewer than four characters left never match.
-  if (rest.size() < 4) return false;
-  static constexpr std::string_view kWord = "ampm";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = rest[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kWord[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringAsciiCase(rest.substr(0, 4), "ampm");
 }
 
 }  // namespace
@@ -40,18 +53,13 @@
 }
 
 std::string_view Designator(std::string_view designator, int width) {
-  while (!designator.empty() && (designator.front() == ' ' || designator.front() == '\t')) {
-    designator.remove_prefix(1);
-  }
-  while (!designator.empty() && (designator.back() == ' ' || designator.back() == '\t')) {
-    designator.remove_suffix(1);
-  }
+  while (!designator.empty() && IsBlank(designator.front())) designator.remove_prefix(1);
+  while (!designator.empty() && IsBlank(designator.back())) designator.remove_suffix(1);
   // Width 1 gives the first character; any other width gives the whole trimmed text.
   return width == 1 ? FirstCharacter(designator) : designator;
 }
 
 bool TellsHalfOfDay(const std::vector<Token>& tokens, std::string_view am, std::string_view pm) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (const Token& token : tokens) {
     if (token.field != Field::AmPm) continue;
     const std::string_view a = Designator(am, token.width);
@@ -59,11 +67,9 @@
     // A field whose designators are missing is passed over, not counted as telling the halves
     // apart.
     if (a.empty() || p.empty()) continue;
-    bool same = a.size() == p.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i) same = lower(a[i]) == lower(p[i]);
     // One differing AmPm field is enough: "AM" and "PM" under "t" give "A" and "P", which differ,
     // while "AM" and " am" are the same.
-    if (!same) return true;
+    if (!EqualsIgnoringAsciiCase(a, p)) return true;
   }
   return false;
 }
@@ -99,7 +105,7 @@
     if (StartsWithAmPm(format.substr(i))) {
       // "AMPM" is checked before letter runs, so it becomes the whole designator (width 2) and its
       // 'm' is never read as a minute.
-      tokens.push_back(Token{Field::AmPm, 2, {}});
+      AppendField(tokens, Field::AmPm, 2);
       i += 4;
       continue;
     }
@@ -107,32 +113,33 @@
     while (i + run < format.size() && format[i + run] == c) ++run;
     // The whole run is consumed while n is capped at 4: "yyyyy" has run 5 and n 4.
     const int n = static_cast<int>(std::min<std::size_t>(run, 4));
+    // Time and AM/PM fields cap the width at 2, so "HHH" gives width 2.
+    const int timeWidth = std::min(n, 2);
     switch (c) {
       case 'y':
         // Widths 3 and 4 both mean the full year, so "yyy" gives width 4.
-        tokens.push_back(Token{Field::Year, n >= 3 ? 4 : n, {}});
+        AppendField(tokens, Field::Year, n >= 3 ? 4 : n);
         break;
       case 'M':
-        tokens.push_back(Token{n >= 3 ? Field::MonthName : Field::Month, n, {}});
+        AppendField(tokens, n >= 3 ? Field::MonthName : Field::Month, n);
         break;
       case 'd':
-        tokens.push_back(Token{n >= 3 ? Field::DayName : Field::Day, n, {}});
+        AppendField(tokens, n >= 3 ? Field::DayName : Field::Day, n);
         break;
       case 'H':
-        // Time fields cap the width at 2, so "HHH" gives width 2.
-        tokens.push_back(Token{Field::Hour24, std::min(n, 2), {}});
+        AppendField(tokens, Field::Hour24, timeWidth);
         break;
       case 'h':
-        tokens.push_back(Token{Field::Hour12, std::min(n, 2), {}});
+        AppendField(tokens, Field::Hour12, timeWidth);
         break;
       case 'm':
-        tokens.push_back(Token{Field::Minute, std::min(n, 2), {}});
+        AppendField(tokens, Field::Minute, timeWidth);
         break;
       case 's':
-        tokens.push_back(Token{Field::Second, std::min(n, 2), {}});
+        AppendField(tokens, Field::Second, timeWidth);
         break;
       case 't':
-        tokens.push_back(Token{Field::AmPm, std::min(n, 2), {}});
+        AppendField(tokens, Field::AmPm, timeWidth);
         break;
       case 'g':
         // The run is consumed with no token.
@@ -141,11 +148,11 @@
       case 'C':
         if (allowGeneral) {
           // Each letter of the run gives its own General token, so "cc" yields two.
-          for (std::size_t k = 0; k < run; ++k) tokens.push_back(Token{Field::General, 0, {}});
-        } else {
-          AppendLiteral(tokens, format.substr(i, run));
+          for (std::size_t k = 0; k < run; ++k) AppendField(tokens, Field::General, 0);
+          break;
         }
-        break;
+        // Where the general format is not allowed, the letters are literal text.
+        [[fallthrough]];
       default:
         AppendLiteral(tokens, format.substr(i, run));
         break;
